The level-end tests finish the level with one fixed score, and that score earns every star. Two things a returning player meets therefore go unchecked. One is passing a level again with fewer points, where the map and the saved progress should keep the best score and its stars. The other is finishing a level when every level is scored and the end-game ceremony has already been shown, where next should lead to the map without the ceremony. Please cover both in the real game, because a regression in either would spoil a player's progress or repeat the ending.

`FinishLevel` sets up a `FakeRunway` and starts the level outro over it. It takes no argument and always assigns 9100 to `runway_->score`, while the star thresholds on the line above are 1000, 2000, 3000, 8000 and 9000. Each test that calls it therefore ends the level with a score above the top threshold. A weaker finish cannot be requested from `FinishLevel` at all.

That matters for a replay. `PlayerProfile::RecordLevelScore` is documented as keeping the higher of the stored and the new score, and the level map is documented as showing the best score. If the flow ever wrote the latest score instead, a player who replayed a level casually would lose points and stars. I want a test that runs this through the outro, the map and the progress file together.

The second gap concerns the ceremony. The existing test in this area starts from a player with every level scored and ends by finding `endSequenceShowed` set to 1 in the saved file. That pins down that the flag is written. It says nothing about the flag being read back and respected, which is what makes the ceremony a one-time event.

The smallest way to allow a weaker finish is a score parameter on `FinishLevel` that defaults to 9100. Calls without an argument then set up exactly the same runway as now. I prefer this to letting a test change `runway_->score` after the call, because `FinishLevel` also starts the outro mode, and a reader would then have to work out whether the outro had already read the score. With the parameter, the score is in place before the mode starts.

The comment above `FinishLevel` needs mending as well. It speaks of four stars, but 9100 reaches all five thresholds, including 9000. Since the score becomes a choice of the caller, I describe the thresholds there instead of a star count, so the comment holds for any score passed in.

For the replay I store 9100 for stage 0, level 1 and finish the level with 3500. That score reaches 1000, 2000 and 3000 but not 8000, so it earns three stars. `IsLevelPassed` asks for more than two, so the level counts as passed. This choice is deliberate: with a failed level, the stored score might survive simply because nothing is recorded, and the test would prove little. I check `IsLevelPassed` on the runway so that a later change to the thresholds cannot quietly weaken the case.

With the present setup the same stored player finishes at 9100, equal to the stored score, so keeping the best and overwriting it give the same result. With 3500 the two outcomes differ. The correct flow leaves 9100 on the map and in the file, whereas an overwriting one would leave 3500. The star count separates them too if the level's own thresholds resemble the fake's, but the score check does not depend on that. The map should show five stars, because they belong to the stored 9100.

For the ceremony I need the same fully scored player that the existing test builds with two nested loops. Copying the loops would leave two versions of the key format to maintain, so I move them into a fixture helper and let the existing test call it. The values stay as they are: the score is 1000 plus ten times the stage plus the level, which gives 1001 for stage 0, level 1.

The second case adds `<endSequenceShowed>1</endSequenceShowed>` to that progress text. I could set `endSequenceShowed` on the profile directly, since it is a public member, but going through the progress file also exercises reading the flag. It is the same element the existing test looks for in the saved file, so the two cases together cover the flag from one session to the next.

Reaching the map is not quite enough evidence there, because a ceremony that appeared briefly and then gave way to the map would pass. `RunSteps` accepts a callback that runs after every update, so I use it to remember whether `GetEndGameMode` ever answers a live mode. Afterwards the test expects that it never did, that the flag is still 1 in the saved file, and that the level's new score of 9100 has replaced 1001. The last check shows that skipping the ceremony does not skip recording the level.

Both cases follow the same path: main menu, outro, results page, next, map. I put that sequence in one fixture function that takes the progress text, the score and an action to run on the map. The map step waits until the outro has gone and the map's state is above 100, so its labels are read from a map that has opened. An empty action suits the ceremony case, which reads nothing from the map. I leave the steps of the existing ceremony test alone, because it adds models to the profile between making the player and finishing the level, and bending the shared function around that would make it harder to read.

The function returns steps that run later, so its lambda has to copy the progress text and the score instead of holding references to parameters that are gone by then. The action on the map is stored as a `std::function` inside the step, and it refers only to locals of the test, which outlive `RunSteps`. Finally, the comment at the top of the tests should mention both new behaviours, since it summarises what the level-end tests cover.

@@ -1,7 +1,8 @@
 // The end of a level in the real game: the level outro over a finished level shows the results,
 // its next button goes on to the map, which shows the level's new score and stars, and the
 // progress file written when the game quits holds the level's score, outfits and models; the first time every level has a score, next leads to the end-game
-// ceremony, whose button goes on and whose flag is saved.
+// ceremony, whose button goes on and whose flag is saved; with the flag saved, next leads to the
+// map again. A level passed again with a lower score keeps its best score and stars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +44,9 @@
 
   // The player "Anna" becomes the current one with the progress given as elements.
   void MakePlayer(const std::string& progress) { MakeCurrentPlayer(L"Anna", progress); }
-  // A level of stage 0, level 1 finished with three models and four stars.
-  void FinishLevel() {
+  // Stage 0, level 1 finished with three models and the score, against star thresholds of 1000,
+  // 2000, 3000, 8000 and 9000.
+  void FinishLevel(int32_t score = 9100) {
     PlayerProfile* profile = Script()->GetProfile();
     profile->curStage = 0;
     profile->curLevel = 1;
@@ -55,7 +57,7 @@
       runway_->models.Add(&look);
     }
     runway_->thresholds = {1000, 2000, 3000, 8000, 9000};
-    runway_->score = 9100;
+    runway_->score = score;
     runway_->signatures[0] = Look(4200, L"f_blouse_red_item", L"f_skirt_black_item");
     Script()->StartMode<LevelOutroMode>();
   }
@@ -67,6 +69,34 @@
   static bool OutroShowing() {
     LevelOutroMode* outro = GetLevelOutroMode();
     return outro && outro->GetState() == LevelOutroMode::kShowing && AlphaOf(L"level_outro_screen") == 255;
+  }
+
+  // Progress elements with a score for every level: 1000 + 10 * stage + level.
+  static std::string EveryLevelScored() {
+    std::string scores;
+    for (int stage = 0; stage < 10; ++stage) {
+      for (int level = 0; level < 10; ++level) {
+        const std::string key = "levelScores" + std::to_string(stage) + "_" + std::to_string(level);
+        scores += "<" + key + ">" + std::to_string(1000 + stage * 10 + level) + "</" + key + ">";
+      }
+    }
+    return scores;
+  }
+  // The steps of a player with the progress who finishes the level with the score and goes on
+  // to the map, where onMap runs.
+  std::vector<BootStep> StepsToTheMap(const std::string& progress, int32_t score, std::function<void()> onMap) {
+    return {
+        {"the main menu comes up", [] { return MenuIdle(); },
+         [this, progress, score] {
+           MakePlayer(progress);
+           FinishLevel(score);
+         }},
+        {"the outro shows", [] { return OutroShowing(); }, [] { ClickItem(L"level_outro_results_button"); }},
+        {"the results page comes up", [] { return PageShown(L"level_outro_page_2"); },
+         [] { ClickItem(L"level_outro_next_button"); }},
+        {"the outro closes onto the map",
+         [] { return GetLevelOutroMode() == nullptr && Map() && Map()->GetState() > 100; }, onMap},
+    };
   }
 
   std::unique_ptr<modetest::FakeRunway> runway_;
@@ -122,15 +152,26 @@
   EXPECT_NE(saved.find("ModelHolder_model_2"), std::string::npos) << saved;
 }
 
+TEST_F(LevelEnd, ALevelPassedAgainWithALowerScoreKeepsItsBest) {
+  QuickBoot();
+  std::wstring mapScore;
+  int mapStars = 0;
+  const std::vector<BootStep> steps = StepsToTheMap(
+      "<levelScores0_0>5000</levelScores0_0><levelScores0_1>9100</levelScores0_1>", 3500, [&] {
+        mapScore = Map()->GetScoreLabel(1).GetText();
+        for (int k = 0; k < LevelSelectionMode::kStars; ++k) mapStars += Map()->GetStar(1, k).GetCel() == 0 ? 1 : 0;
+      });
+  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  EXPECT_TRUE(runway_->IsLevelPassed()) << "a failed level would not test which score is kept";
+  EXPECT_EQ(mapScore, L"9100");
+  EXPECT_EQ(mapStars, 5) << "the stars of the best score, not of the last one";
+  const std::string saved = ReadText(UserFile("saves/Anna_player_data.xml"));
+  EXPECT_NE(saved.find("<levelScores0_1>9100</levelScores0_1>"), std::string::npos) << saved;
+}
+
 TEST_F(LevelEnd, TheFirstTimeEveryLevelIsScoredNextLeadsToTheCeremony) {
   QuickBoot();
-  std::string allScored;
-  for (int stage = 0; stage < 10; ++stage) {
-    for (int level = 0; level < 10; ++level) {
-      const std::string key = "levelScores" + std::to_string(stage) + "_" + std::to_string(level);
-      allScored += "<" + key + ">" + std::to_string(1000 + stage * 10 + level) + "</" + key + ">";
-    }
-  }
+  const std::string allScored = EveryLevelScored();
   std::wstring title;
   int models = -1;
   bool leftForMap = false;
@@ -168,6 +209,18 @@
   EXPECT_NE(saved.find("<endSequenceShowed>1</endSequenceShowed>"), std::string::npos) << saved;
 }
 
+TEST_F(LevelEnd, OnceTheCeremonyWasShownNextLeadsToTheMap) {
+  QuickBoot();
+  bool ceremony = false;
+  const std::vector<BootStep> steps =
+      StepsToTheMap(EveryLevelScored() + "<endSequenceShowed>1</endSequenceShowed>", 9100, {});
+  ASSERT_TRUE(RunSteps(steps, [&](int) { ceremony = ceremony || GetEndGameMode() != nullptr; })) << failedStep_;
+  EXPECT_FALSE(ceremony) << "the ceremony shows only once";
+  const std::string saved = ReadText(UserFile("saves/Anna_player_data.xml"));
+  EXPECT_NE(saved.find("<endSequenceShowed>1</endSequenceShowed>"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("<levelScores0_1>9100</levelScores0_1>"), std::string::npos) << saved;
+}
+
 }  // namespace
 
 // The real runway's level end: the outro comes up over the runway, which waits in its close until
